The encode and decode benchmarks report speed alone. ADPCM is lossy, so a coder change that picks worse codes, or reconstructs samples less accurately, can look like a plain gain in throughput. For every block size, each of the two benchmarks should also report how close the decoded signal is to the synthetic signal that went in, as a signal-to-noise ratio in decibels. Samples that the decoder fails to deliver should lower the figure, and block padding past the end of the signal should not affect it. The measurement must stay out of the timed part, and the byte rates must keep their present meaning.

Both benchmarks end with SetBytesProcessed, so a byte rate is what they say about the coder beyond the usual timings. In encode, the return value goes straight into benchmark::DoNotOptimize and the bytes in out are never examined. In decode, samples is kept for the byte count, but the contents of out are not compared with anything. For a lossless codec that would be tolerable, because a test could demand identical samples. ADPCM is lossy, so a faster coder may have bought its speed with accuracy, and these results would not show it.

The missing figure belongs next to the rate, in the same row of output, because the two have to be weighed against each other. A user counter on benchmark::State does exactly that. I name it snr_dB and set it in both functions. I could register a separate benchmark for quality, but its timing would be meaningless and readers would have to match rows by block size. A hard threshold is also the wrong tool here: a benchmark reports, and a limit on acceptable loss belongs in the coder's tests.

The figure comes from snrDb, which sums the squared samples of the signal and the squared differences from the decoded samples, then returns ten times the base-10 logarithm of the quotient. Take a signal of 1000 and -1000 that decodes to 990 and -990. The signal sum is 2000000 and the error sum is 200, so the ratio is 10000 and the counter reads 40 dB. Today the same loss leaves no trace in the output, since only the number of bytes enters the report.

The two lengths need care. The coder pads a trailing partial block, so the decoder can return more samples than the signal has. With a block size of 256 bytes a block holds 505 samples, and the 441000 samples of the signal need 874 blocks, which decode to 441370 samples. The last 370 are padding and say nothing about quality, so the loop in snrDb runs over signal.size() and ignores the rest.

The opposite case matters more. If a broken coder returns too few samples, scoring only the common part would hide the loss. I therefore count each missing sample as zero. For a signal of 1000 and -1000 of which only the first sample comes back, the error sum is 1000000 against a signal sum of 2000000, and the result is about 3 dB. For this to work, out must be cut to the returned count before scoring, because it is sized by the call without output, which reserves one block more than needed. Both functions do that resize after their loops.

The encode side needs one more step, since its output is ADPCM and cannot be compared with PCM directly. I keep the return value in written, in the same way that decode already keeps samples, cut out to that length and pass it to a small helper, decodeBlocks. The helper asks the decoder for the size to reserve, decodes, and trims the result. The encode call inside the loop keeps its arguments, and DoNotOptimize still receives its result.

All the scoring comes after the range-based loop over state, where the library has already stopped its timer, so the additional decode and the pass over the signal do not count towards the measured time. They do make each run of a benchmark function take somewhat longer in wall-clock time. The expressions given to SetBytesProcessed stay as they are, so the rates remain comparable with earlier runs. A perfect reconstruction would divide by zero and give infinity, which is the right limit for this ratio, and a four-bit code is very unlikely to reach it on a noisy sweep.

There is a simple check on the result. For a given block size, encode and decode score the same round trip of the same fixed signal, so their snr_dB values should agree. If they differ, either the coder carries state from one call to the next or one of the functions trims its buffer wrongly. The value should also repeat exactly between runs of the same build, unlike the rates.

@@ -1,4 +1,5 @@
-// Encode and decode throughput in bytes of 16-bit PCM per second.
+// Encode and decode throughput in bytes of 16-bit PCM per second. The counter snr_dB gives the
+// quality of the round trip beside it, so that speed bought with a worse signal shows.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,31 @@
     ~Coder() { freeCoder(coder); }
 };
 
+// Decodes all blocks into a vector cut to the samples that the coder returns.
+std::vector<std::int16_t> decodeBlocks(IAdpcmCoder& coder, const std::vector<std::uint8_t>& blocks,
+                                       std::size_t blockAlign) {
+    std::size_t consumed = 0;
+    std::vector<std::int16_t> samples(
+        coder.decode(nullptr, 0, blocks.data(), blocks.size(), blockAlign, consumed));
+    samples.resize(
+        coder.decode(samples.data(), samples.size(), blocks.data(), blocks.size(), blockAlign, consumed));
+    return samples;
+}
+
+// Signal-to-noise ratio of the decoded samples in dB. Samples missing from the decoded vector count
+// as zero; those past the end of the signal are the padding of the last block and are left out.
+double snrDb(const std::vector<std::int16_t>& signal, const std::vector<std::int16_t>& decoded) {
+    double signalPower = 0;
+    double errorPower = 0;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        const double expected = signal[i];
+        const double error = expected - (i < decoded.size() ? decoded[i] : 0);
+        signalPower += expected * expected;
+        errorPower += error * error;
+    }
+    return 10 * std::log10(signalPower / errorPower);
+}
+
 void encode(benchmark::State& state) {
     const auto blockAlign = static_cast<std::size_t>(state.range(0));
     const std::vector<std::int16_t> signal = makeSignal();
@@ -50,11 +76,15 @@
     std::size_t consumed = 0;
     std::vector<std::uint8_t> out(
         c.coder->encode(nullptr, 0, signal.data(), signal.size(), blockAlign, consumed));
+    std::size_t written = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            c.coder->encode(out.data(), out.size(), signal.data(), signal.size(), blockAlign, consumed));
+        written = c.coder->encode(out.data(), out.size(), signal.data(), signal.size(), blockAlign, consumed);
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
+    // The timer has stopped with the loop, so decoding for the score costs no measured time.
+    out.resize(written);
+    state.counters["snr_dB"] = snrDb(signal, decodeBlocks(*c.coder, out, blockAlign));
     // Ten seconds are 441000 samples, so one iteration counts 882000 bytes.
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * signal.size() * sizeof(std::int16_t)));
@@ -78,6 +108,9 @@
         benchmark::DoNotOptimize(samples);
         benchmark::ClobberMemory();
     }
+    // Cut to the samples returned, so that a short result lowers the score.
+    out.resize(samples);
+    state.counters["snr_dB"] = snrDb(signal, out);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * samples * sizeof(std::int16_t)));
 }
 
